The desktop look tests cover a user who has stored nothing and a user who has stored both colours and a font, but not the users in between. Nothing checks that cancelling the Screen page leaves the display following the desktop. Nothing checks that stored colours without a font still let the font follow, or that a stored font without colours still lets the colours follow. Please cover these three cases, including a desktop theme change while the window is open, so that a regression in one half of the look is noticed. Keep the existing checks.

The display's look has two halves, colours and font, and each may be stored or left to the desktop. That gives four combinations, and the present tests take only the two ends. One test begins with nothing stored and follows the desktop until OK on the Screen page stores LFFORE and LFBACK. The other stores LFFORE, LFBACK and LFLOGF together and checks the result after Start. If the program tied the two halves together by mistake, for example by treating any stored value as a sign that the whole look is chosen, neither test would notice it at start-up.

The second gap is Cancel. The Screen page opens with its sliders at 15 and 0, the entries nearest the dark desktop, although the user has chosen neither. Merely opening the page therefore puts concrete values into its controls. OK is meant to store them, and the first test pins that down. Cancel must not store them, because a user who only looked at the page would otherwise lose the link to the desktop without being told.

An example shows why the untouched sliders are enough for the Cancel case. The dark desktop's base is kDarkBase, which is 0x22, 0x20, 0x20, while slider value 0 means plain black, as the check after OK shows. If Cancel stored the sliders, the display would paint black instead of kDarkBase. I therefore do not need to move a slider first. I also leave that out because whether the page previews a moved slider in the main window would still have to be checked, and this case should not depend on it.

For Cancel I want both the cause and the effect checked. HasValue on the store says directly that LFFORE and LFBACK are absent, which is stricter than reading them with a default. After that the display must still be dark, and when the desktop turns light at 11 points, the background, the text colour and the font size must all move with it. A display that merely kept its last palette would pass the first colour check and fail the later ones.

For colours without a font I choose white on black, 15 and 0, rather than the black on white of the existing stored case. Stored white differs from the dark desktop's text, 0xf9 in each channel, and stored black differs from both desktop bases. After the desktop turns light, its text is black, so stored black text would look the same as followed text and the check would prove little. With 15 and 0 every colour check separates stored from followed. The font size should be 16 at the start and 11 after the change.

The font without colours is the mirror image. A 10 point font is stored, so the size must be 10 both before and after the change, although the desktop goes from 16 to 11. The background must go from kDarkBase to the light base, and the text from kDarkText to black. I expect this from the program because the main window applies the display's colours always and its font when one is stored, and the desktop's font is documented as the one used where none is chosen.

All three cases need the desktop to change its theme while the window is open. The present test spells that out by hand: it copies the application palette, sets Text and Base, sets the palette and the font, and then runs the event loop. Repeating those lines in three more tests would bury what each one is about. I put the steps into one fixture member, TurnDesktop, which takes the text colour, the base colour and the point size, and I let the existing test use it too, so that there is one description of what a theme change is.

That reuse must not weaken the existing test. The light turn does the same work as before with the same values. The turn back to dark now also sets the 11 point font again and runs the event loop before the page is opened. The size is the one already in force, so the sliders should still start at 15 and 0. The last turn to light likewise sets 11 points again, and the checks after it concern only colours. Every expectation in that test stays in place, and only the light base gets a name, kLightBase, because several tests now compare against it.

Storing the font is the other shared step. The existing case builds the 60-byte description inside a lambda in the argument list, and the font-only case needs exactly the same value. A small StoreFont member with the point size as its argument serves both, and it writes the same bytes under LFLOGF as the lambda does for 10 points.

I considered one table-driven test over the combinations, but the expectations differ in kind: some values must hold and others must move. Separate tests with telling names say in a failure which half broke. I also leave out the case where only one of LFFORE and LFBACK is stored, since the present checks do not settle what that should mean, and a test should not invent the rule.

Clean-up needs nothing new. TurnDesktop changes only the application's palette and font, the same two things the existing test already changes in its body, and the fixture puts both back when a test ends. The new tests need no further include, since the font description, QFontInfo and the store's HasValue all come from headers the file already uses.

@@ -18,6 +18,7 @@
 
 const QColor kDarkText(0xf9, 0xf9, 0xf9);
 const QColor kDarkBase(0x22, 0x20, 0x20);
+const QColor kLightBase(0xfd, 0xfd, 0xfd);
 
 class DesktopLook : public SettingsSheetFixture {
 protected:
@@ -46,6 +47,23 @@
     }
     QColor Text() { return Viewport()->palette().color(QPalette::Text); }
 
+    // The desktop changes its theme while the window is open.
+    void TurnDesktop(const QColor& text, const QColor& base, int points) {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::Base, base);
+        QApplication::setPalette(palette);
+        QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK JP"), points));
+        QCoreApplication::processEvents();
+    }
+    // A font of the display's own, as an earlier run stored it.
+    void StoreFont(int points) {
+        const LogFontBytes bytes =
+            LogFontFromFont(QFont(QStringLiteral("Noto Sans CJK JP"), points));
+        store.WriteProfileBinary(kSectionConf, "LFLOGF",
+                                 std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+
 private:
     QPalette m_palette;
     QFont m_font;
@@ -58,21 +76,13 @@
     EXPECT_EQ(QFontInfo(Dlg().DisplayWidget()->font()).pointSize(), 16);
 
     // The desktop turns light with a smaller font, and so does the display.
-    QPalette light = QApplication::palette();
-    light.setColor(QPalette::Text, Qt::black);
-    light.setColor(QPalette::Base, QColor(0xfd, 0xfd, 0xfd));
-    QApplication::setPalette(light);
-    QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 11));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Painted(), QColor(0xfd, 0xfd, 0xfd));
+    TurnDesktop(Qt::black, kLightBase, 11);
+    EXPECT_EQ(Painted(), kLightBase);
     EXPECT_EQ(QFontInfo(Dlg().DisplayWidget()->font()).pointSize(), 11);
 
     // Back to dark: the Screen page starts at the entries nearest the
     // desktop's colours, white on black, and stores them on OK.
-    QPalette dark = light;
-    dark.setColor(QPalette::Text, kDarkText);
-    dark.setColor(QPalette::Base, kDarkBase);
-    QApplication::setPalette(dark);
+    TurnDesktop(kDarkText, kDarkBase, 11);
     Open(1);
     EXPECT_EQ(On<QSlider>(1, kScreenTextSlider)->value(), 15);
     EXPECT_EQ(On<QSlider>(1, kScreenBackSlider)->value(), 0);
@@ -81,8 +91,7 @@
     EXPECT_EQ(store.GetProfileInt(kSectionConf, "LFBACK", -1), 0);
     EXPECT_EQ(Painted(), QColor(Qt::black));
     // From now on the stored colours hold, whatever the desktop does.
-    QApplication::setPalette(light);
-    QCoreApplication::processEvents();
+    TurnDesktop(Qt::black, kLightBase, 11);
     EXPECT_EQ(Painted(), QColor(Qt::black));
     EXPECT_EQ(Text(), QColor(Qt::white));
 }
@@ -92,14 +101,51 @@
     // font of its own.
     Set("LFFORE", 0);
     Set("LFBACK", 15);
-    store.WriteProfileBinary(kSectionConf, "LFLOGF", [] {
-        const LogFontBytes bytes = LogFontFromFont(QFont(QStringLiteral("Noto Sans CJK JP"), 10));
-        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-    }());
+    StoreFont(10);
     Start();
     EXPECT_EQ(Painted(), QColor(Qt::white));
     EXPECT_EQ(Text(), QColor(Qt::black));
     EXPECT_EQ(QFontInfo(Dlg().DisplayWidget()->font()).pointSize(), 10);
 }
 
+TEST_F(DesktopLook, ACancelledScreenPageLeavesTheDisplayFollowingTheDesktop) {
+    Start();
+    Open(1);
+    PressCancel();
+    EXPECT_FALSE(store.HasValue(kSectionConf, "LFFORE"));
+    EXPECT_FALSE(store.HasValue(kSectionConf, "LFBACK"));
+    EXPECT_EQ(Painted(), kDarkBase);
+    TurnDesktop(Qt::black, kLightBase, 11);
+    EXPECT_EQ(Painted(), kLightBase);
+    EXPECT_EQ(Text(), QColor(Qt::black));
+    EXPECT_EQ(QFontInfo(Dlg().DisplayWidget()->font()).pointSize(), 11);
+}
+
+TEST_F(DesktopLook, StoredColoursAloneLeaveTheFontToTheDesktop) {
+    // White on black: neither is a colour of the dark or the light desktop's
+    // display in the same place.
+    Set("LFFORE", 15);
+    Set("LFBACK", 0);
+    Start();
+    EXPECT_EQ(Painted(), QColor(Qt::black));
+    EXPECT_EQ(Text(), QColor(Qt::white));
+    EXPECT_EQ(QFontInfo(Dlg().DisplayWidget()->font()).pointSize(), 16);
+    TurnDesktop(Qt::black, kLightBase, 11);
+    EXPECT_EQ(Painted(), QColor(Qt::black));
+    EXPECT_EQ(Text(), QColor(Qt::white));
+    EXPECT_EQ(QFontInfo(Dlg().DisplayWidget()->font()).pointSize(), 11);
+}
+
+TEST_F(DesktopLook, AStoredFontAloneLeavesTheColoursToTheDesktop) {
+    StoreFont(10);
+    Start();
+    EXPECT_EQ(Painted(), kDarkBase);
+    EXPECT_EQ(Text(), kDarkText);
+    EXPECT_EQ(QFontInfo(Dlg().DisplayWidget()->font()).pointSize(), 10);
+    TurnDesktop(Qt::black, kLightBase, 11);
+    EXPECT_EQ(Painted(), kLightBase);
+    EXPECT_EQ(Text(), QColor(Qt::black));
+    EXPECT_EQ(QFontInfo(Dlg().DisplayWidget()->font()).pointSize(), 10);
+}
+
 } // namespace
